On file systems that have no native reservation, reserving space in a file can succeed although much of the range still has no storage behind it. The fallback writes one byte per `st_blksize`, but that is a preferred transfer size and can be far larger than the unit in which the file system allocates. A disk that is full then kills the process with SIGBUS while the view is being written. A reservation that reports success through the fallback should have written the whole range, a full disk should be reported as an error at that point, and the file's contents must stay the same.

`ReserveSpace` exists so that writing through a mapped view cannot run out of space later. With a shared mapping, a store into a hole makes the file system allocate during the page fault, and if it cannot, the process gets SIGBUS instead of an error code. The reservation is therefore the last point at which a full disk can still be reported as an ordinary failure, and a false success here is worse than a false failure.

`ReserveSpace` tries `posix_fallocate` first. When that gives EOPNOTSUPP or EINVAL, it falls back to `TouchEveryBlock`, which reads one byte in each block, writes it back, and finally extends the file with `ftruncate` if the writes stopped short of the end. The idea is sound as long as each one-byte write really makes the file system allocate everything up to the next one.

That condition is where it breaks. The stride is `st.st_blksize`, with 4096 used only when the reported value is not positive. `st_blksize` is documented as the preferred block size for I/O, not as the allocation unit. Many local file systems report the same number for both, which hides the mistake, but a network file system can report its transfer size, and other file systems can report a large record or stripe size. Those are also the kinds of file system where native reservation is likely to be missing, so the fallback is weakest where it is needed.

Take an empty file, offset 0 and length 3145728, on a file system that allocates in units of 4096 but reports an `st_blksize` of 1048576. The present loop writes single bytes at 0, 1048576 and 2097152, and then `ftruncate` sets the length to 3145728. Only 3 of the 768 units in the range have storage, yet the result is 0. If the disk has room for those 3 units and little more, the failure arrives as a signal when the caller fills the view.

An unaligned range shows the same fault. With the same block size, offset 1000000 and length 200000, the loop starts at 0, moves the first position up to 1000000, and then touches 1048576. Two bytes are written for a range of 200000 bytes. The comment saying that the rest of the last block is already allocated is wrong here too, because it relies on the same reading of `st_blksize`.

One remedy would be to cap the stride at 4096. That helps with large reported values, but it is still a guess, since a file system may allocate in units of 1024 or 512. Going down to 512 covers more of them at the price of 8 reads and 8 writes for each 4096 bytes. Asking for the fragment size through `statvfs` only moves the trust to another reported number, and I would expect some network file systems to give their transfer size there as well.

I prefer to drop the block size altogether and write every byte of the range. If all bytes have gone through `pwrite`, it no longer matters what the allocation unit is. The price is moderate: a one-byte write usually dirties a whole page in the cache, so a 4096-byte stride sends about as much data to the device anyway. Working in pieces of 16384 bytes takes 2 system calls where that stride takes 8.

So `RewriteRange` takes the place of `TouchEveryBlock`. It walks from `offset` to `end` with a 16384-byte buffer on the stack, reads a piece and writes the same bytes back. Each piece ends at a multiple of 16384 or at the end of the range, whichever comes first, so an odd offset does not leave every later piece straddling page boundaries. For the empty file above, this makes 192 full pieces and the result is 0 only after all 3145728 bytes are written. For offset 1000000, the first piece is 15808 bytes, ending at 1015808, and the thirteenth and last is 3968 bytes, ending at 1200000.

Moving more than one byte at a time brings in a hazard that the present loop does not have, namely short transfers. `pread` may return fewer bytes than requested, and treating that as the end of the file would write zeros over real data. `ReadPiece` therefore keeps reading until the piece is full or `pread` returns 0, and only the part after that point is filled with zeros. `WritePiece` likewise continues after a partial write, so a piece counts as done only when its last byte has been accepted.

The error handling keeps its meaning. EINTR is retried in both helpers, any other negative result returns `errno`, and a `pwrite` that returns 0 still becomes ENOSPC. What changes is when ENOSPC appears: a disk with room for 3 units but not for 768 now fails inside the reservation. The callers already treat a non-zero result as a failure, and when a growing file cannot be reserved they set the old length again, so a file that has been partly extended at the moment of failure is something they deal with.

The closing `fstat` and `ftruncate` become unnecessary. The last write ends exactly at `end`, so a shorter file has grown to the required length by itself, and a longer one keeps its length because nothing truncates it. This also removes a small flaw: that `ftruncate` returns EINTR as a failure if a signal interrupts it, while the reads and writes beside it are retried.

There is one cost that I want written down. Between the read and the write of a piece, another process could change those bytes and its change would be overwritten. The present loop has the same window for single bytes, but now it covers the whole range. POSIX has no mandatory sharing modes to prevent this, so I describe it among the differences at the top. I also do not claim more than writing can give: a file system that compresses or copies on write may still need new space for a later store, and no fallback built on writes can change that.

The name and the comments have to follow. `TouchEveryBlock` would be misleading for a function that no longer knows about blocks, and it sits in an unnamed namespace, so renaming it affects only the call in `ReserveSpace`. The condition for taking the fallback stays as it is, as do the handling of `errno` and the returned value. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<cstring>` for `std::memset`.

A test should run where `posix_fallocate` gives EOPNOTSUPP or EINVAL, or with that call replaced. It should fill a file with a known pattern, reserve a range that starts at an odd offset inside it and ends beyond its end, and check that the old bytes are intact, that the extension reads as zeros and that the length is exactly offset plus length. A second case should reserve a range in the middle and check that the length does not move. To pin down the fault itself, the test has to report a large `st_blksize` and check that the writes cover the range without gaps, and a `pread` that returns short counts would guard the old contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // t_File's system layer on POSIX: open, fstat, mmap, munmap, ftruncate,
-// posix_fallocate.
+// posix_fallocate, and pread and pwrite where that is unsupported.
 //
 // Differences from Windows, by necessity:
 // - Sharing: Windows lets others read but not write or delete a file we hold
@@ -10,12 +10,18 @@
 // - There is no mapping object: views are mapped from the descriptor, read-only
 //   exactly when the mode is ReadOnly. The allocation granularity is the page
 //   size.
+// - Where a file system cannot reserve storage, the range to reserve is read
+//   and written back in full, so a change that another process makes to it
+//   meanwhile can be lost.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "sys/file.h"
 #include "sys/file_platform.h"
@@ -89,37 +95,63 @@
 
 namespace {
 
+// RewriteRange works in pieces of this size, small enough for the stack.
+constexpr size_t kPieceSize = 16384;
+
+// Reads `count` bytes at `position`; those past the end of the file become
+// zeros. 0, or the system error.
+int ReadPiece(int fd, unsigned char* piece, size_t count, uint64_t position) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, piece + done, count - done, static_cast<off_t>(position + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only 0 means the end of the file; a short count may have more behind it.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  std::memset(piece + done, 0, count - done);
+  return 0;
+}
+
+// Writes all `count` bytes at `position`. 0, or the system error.
+int WritePiece(int fd, const unsigned char* piece, size_t count, uint64_t position) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, piece + done, count - done, static_cast<off_t>(position + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Where the file system cannot reserve (posix_fallocate unsupported and not
-// emulated by the C library): one byte written in every block of the range
-// makes the file system allocate the block now, and a write that finds no
-// space fails with ENOSPC instead of faulting later. A byte inside the file is
-// written back as it was read, so the contents stay the same.
-int TouchEveryBlock(int fd, uint64_t offset, uint64_t length) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  const uint64_t block = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 4096;
+// emulated by the C library): writing the whole range makes the file system
+// allocate it now, and a write that finds no space fails with ENOSPC instead
+// of faulting later. Every byte is written because the allocation unit is not
+// known: st_blksize is only the preferred transfer size and may be far larger.
+// Bytes inside the file are written back as they were read, so the contents
+// stay the same; a shorter file grows to the end of the range.
+int RewriteRange(int fd, uint64_t offset, uint64_t length) {
+  unsigned char piece[kPieceSize];
   const uint64_t end = offset + length;
-  for (uint64_t at = offset - offset % block; at < end; at += block) {
-    const uint64_t position = at < offset ? offset : at;
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-      got = ::pread(fd, &byte, 1, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
-    if (got == 0) byte = 0;
-    ssize_t put;
-    do {
-      put = ::pwrite(fd, &byte, 1, static_cast<off_t>(position));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
+  uint64_t at = offset;
+  while (at < end) {
+    // Pieces end at multiples of kPieceSize, so an odd offset costs one short
+    // piece and the others stay aligned.
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(kPieceSize - at % kPieceSize, end - at));
+    int error = ReadPiece(fd, piece, count, at);
+    if (error == 0) error = WritePiece(fd, piece, count, at);
+    if (error != 0) return error;
+    at += count;
   }
-  // The writes reach the last block but may stop short of the range's end;
-  // the rest of that block is already allocated.
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return errno;
-  if (static_cast<uint64_t>(now.st_size) < end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return errno;
   return 0;
 }
 
@@ -137,7 +169,7 @@
     error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (error == EINTR);
   // EINVAL also stands for "not supported by this file system" on some systems.
-  if (error == EOPNOTSUPP || error == EINVAL) error = TouchEveryBlock(fd, offset, length);
+  if (error == EOPNOTSUPP || error == EINVAL) error = RewriteRange(fd, offset, length);
   errno = error;
   return static_cast<uint32_t>(error);
 }
